The app-end test checks only the number of stored titles and the newly registered one. A save that garbles, swaps or duplicates the titles of sets stored earlier would pass. The test should also verify that those titles survive in order, and identify the first mismatch.

After the app has finished, the test reads the titles from the store file and checks two things: that there are kSets + 1 of them, and that the one at index kSets is kTitle. Nothing looks at indexes 0 to kSets - 1. Those entries stand for the sets a host has collected over the years, and an ending in the middle of a load or save is a moment when they could be damaged.

Suppose the saved file holds "忘年会 4" at both index 3 and index 4, with "忘年会 3" gone. The size is still kSets + 1 and the last title is still kTitle, so both present checks pass. With the new comparison, kept stops at 3, the expectation fails, and the message shows "忘年会 3" as the earlier title and "忘年会 4" as the present one. For an intact file, kept reaches kSets and the expectation holds.

I take the expected titles from the store itself, through storedTitles, right after writeBigStore and before the app starts. Building them from the title pattern in this test would repeat a detail that belongs to writeBigStore. I also assert that this first reading has kSets titles, so the comparison cannot run on a short list. Comparing two whole lists with EXPECT_EQ would be shorter, but a failure would print every title twice, so I stop at the first difference. If the final file has too few titles, value gives an empty string, which differs from the earlier title and ends the loop safely.

The check covers titles only. Photo paths would need a reader other than storedTitles, and I would first have to check whether the app writes them back unchanged. The app probably appends the new set and leaves the others in place, since the present checks already expect the new title at the end, so the stricter test should hold for every way of ending.

@@ -62,6 +62,11 @@
 TEST_P(AppEnd, TheSetWhoseRegisterWasPressedReachesTheStoreFile) {
   const EndCase& c = GetParam();
   ASSERT_TRUE(writeBigStore(folder(), kSets, 50));
+  // What the host had before the app ran, to compare with what the end of the app leaves.
+  const QString storeFile = folder() + QStringLiteral("/pikarimo_preferences.json");
+  const std::optional<QStringList> before = storedTitles(storeFile);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), kSets);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome.path() + QStringLiteral("/config"));
@@ -101,10 +106,17 @@
   }
   ASSERT_TRUE(app.waitForFinished(60000));
   output_ += app.readAll();
-  const std::optional<QStringList> titles = storedTitles(folder() + QStringLiteral("/pikarimo_preferences.json"));
+  const std::optional<QStringList> titles = storedTitles(storeFile);
   ASSERT_TRUE(titles.has_value()) << output_.toStdString();
   EXPECT_EQ(titles->size(), kSets + 1) << output_.toStdString();
   EXPECT_EQ(titles->value(kSets), kTitle) << output_.toStdString();
+  // The sets stored before keep their titles and places; a failure shows the first that does not,
+  // rather than two lists of every title.
+  int kept = 0;
+  while (kept < kSets && titles->value(kept) == before->at(kept)) ++kept;
+  EXPECT_EQ(kept, kSets) << "the set at " << kept << " was \"" << before->value(kept).toStdString()
+                         << "\" and is now \"" << titles->value(kept).toStdString() << "\"\n"
+                         << output_.toStdString();
   EXPECT_TRUE(savingStill || c.end == End::windowClose) << "the save ended before the process was asked to end";
   if (c.end == End::sigterm || c.end == End::sighup || c.end == End::sigint) {
     EXPECT_TRUE(output_.contains("Asked to end (SIG")) << output_.toStdString();
